`musica` can change track, pause and resume, but it cannot move within the track that is playing. A user who asks to hear the last bit again, skip an intro or start the song over gets "no sé hacer «…» con la música".

Please accept three more words. "adelantar" and "retroceder" move 15 seconds forward or back, staying between the start and, when the duration is known, the end. They answer with the resulting position, as in "Va por el minuto 1:15". "reiniciar" goes back to the start and answers "Desde el principio". With no session, "adelantar" and "retroceder" fail with "no suena nada".

`musica` compares its word with the `ORDENES` table and sends the matching order to the player. A word outside the table that is not "que_suena" is refused. The table holds next, previous, pause, play and the toggle, so nothing in it moves the position inside a track. With a song at 60 seconds, `musica("adelantar")` gives the error "no sé hacer «adelantar» con la música", and "retroceder" and "reiniciar" end the same way.

The layer below already has what is needed. `controles::orden_multimedia` accepts "seek:" followed by a number of seconds, and the session record carries `position` and `duration`, with a duration of 0 when it is unknown. Seek seconds are never negative there, and a negative number counts as 0, so I read them as an absolute position in the track and not as an offset. The missing part is the step from a relative request to that absolute position, plus a Spanish answer.

"reiniciar" needs no calculation, because its order is always "seek:0". It therefore fits the table as one more row with the text "Desde el principio". It gets the existing behaviour of the loop for free: the text is returned only after the order succeeds, and a failure is passed on unchanged.

The two relative words cannot be rows, because their order depends on where the track is at that moment. I could give the table a callback or a step field, but every other row would then carry something it does not use. A small `saltar` helper that takes a signed step is simpler, and `musica` calls it with plus or minus `SALTO` just before the check for "que_suena". The step stays fixed at 15 seconds because `musica` receives only a word, and a second parameter would change its declaration for a need that the three words do not have.

`saltar` reads the session, adds the step, raises a negative result to 0 and passes the result through `controles::posicion_acotada`, which limits a position to the duration when that is known. At 60 seconds of a 245-second track, "adelantar" sends "seek:75" and answers "Va por el minuto 1:15". At 5 seconds, "retroceder" would reach -10, so it sends "seek:0" and answers "Va por el minuto 0:00". At 240 seconds of the same track, "adelantar" stops at 245 and answers 4:05. With a duration of 0 it goes to 255 and answers 4:15.

I truncate the target to whole seconds before building the order and use that same integer in the answer, so the position reported is exactly the one requested. It also keeps the number in the order free of decimals and of any formatting question. The clock has only minutes and seconds, so a long recording reads as 75:30, which is still clear after the word "minuto". Truncation can only lower a value that is already limited, so it never pushes the target past the end.

When there is no session there is no position to start from, so `saltar` fails with "no suena nada". That is the wording the table's orders already pass for a missing source, and an error suits a request that could not be carried out better than the plain answer "que_suena" gives. If the session disappears between the reading and the order, the error from `orden_multimedia` goes back as it is. How a player that cannot seek answers is decided below this function and still has to be checked. The tool definition that offers these words to the model probably lists them too, so it has to be checked as well.

A test should pin the order sent and the text for a jump in mid-track, the limits at both ends, the unknown duration, the missing session and a refused seek. It should also pin "reiniciar" sending a seek to 0. The existing words keep their rows, orders and texts, and "Pausar" with a capital letter must still be refused, since the new comparisons are exact as well. The opening comment says that only a word outside the table reaches the question of what is playing, so it has to mention the jumps.

@@ -1,9 +1,9 @@
 /*
- * Runs player orders and volume changes and words the outcome in Spanish. Player orders come from
- * a table, and only a word outside it reaches the question of what is playing. Every volume action
- * first reads the current level, which serves as the base for relative steps and as the number in
- * the answers. Setting, raising and lowering all end in poner_volumen, the one place where the
- * level is limited.
+ * Runs player orders and volume changes and words the outcome in Spanish. Fixed player orders come
+ * from a table. A jump inside the track is worked out from its current position, and only a word
+ * that is neither reaches the question of what is playing. Every volume action first reads the
+ * current level, which serves as the base for relative steps and as the number in the answers.
+ * Setting, raising and lowering all end in poner_volumen, the one place where the level is limited.
  */
 #include "app/acciones/medios.hpp"
 
@@ -25,6 +25,30 @@
     return b;
 }
 
+// How far "adelantar" and "retroceder" move inside the track, in seconds.
+constexpr double SALTO = 15.0;
+
+// A position as minutes and seconds: 75 is "1:15". Past the hour the minutes go on counting.
+std::string reloj(long long segundos) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%lld:%02lld", segundos / 60, segundos % 60);
+    return b;
+}
+
+// Moves the current track by `paso` seconds, backwards when negative. The seek order takes a
+// position and not a step, so the jump starts from the position the session reports.
+Resultado<std::string> saltar(double paso) {
+    auto s = controles::sesion_multimedia();
+    if (!s) return fallo("no suena nada");
+    // Never before the start, nor past the end when the duration is known.
+    const double destino = controles::posicion_acotada(std::max(0.0, s->position + paso), s->duration);
+    // Whole seconds, so that the answer gives exactly the position that was asked for.
+    const auto segundos = static_cast<long long>(destino);
+    const std::string orden = "seek:" + std::to_string(segundos);
+    if (auto r = controles::orden_multimedia(orden, "no suena nada"); !r) return std::unexpected(r.error());
+    return "Va por el minuto " + reloj(segundos);
+}
+
 }  // namespace
 
 Resultado<std::string> musica(std::string_view accion) {
@@ -34,7 +58,7 @@
     constexpr Orden ORDENES[] = {
         {"siguiente", "next", "Siguiente canción"}, {"anterior", "previous", "Canción anterior"},
         {"pausar", "pause", "En pausa"},           {"reproducir", "play", "Reproduciendo"},
-        {"alternar", "play_pause", "Hecho"},
+        {"alternar", "play_pause", "Hecho"},       {"reiniciar", "seek:0", "Desde el principio"},
     };
     for (const auto& o : ORDENES) {
         if (accion != o.accion) continue;
@@ -43,6 +67,9 @@
         if (auto r = controles::orden_multimedia(o.palabra, "no suena nada"); !r) return std::unexpected(r.error());
         return std::string(o.texto);
     }
+    // The jumps are not in the table because their order depends on where the track is now.
+    if (accion == "adelantar") return saltar(SALTO);
+    if (accion == "retroceder") return saltar(-SALTO);
     if (accion != "que_suena") return fallo("no sé hacer «" + std::string(accion) + "» con la música");
     auto s = controles::sesion_multimedia();
     if (!s) return std::string("No está sonando nada");
